The commands fuzzer writes some of its steps twice. A client's hang-up is spelled out both in the step loop and in the final clean-up, and the check for disconnected clients after a take stands on two paths. The copies can drift apart, and then the fuzzer would test different things under one name. State each of these sequences once, and keep the meaning of existing inputs unchanged.

A hang-up is a sequence whose order matters. The descriptor is closed and set to -1 by std::exchange, then lane_happened may be called for the lane, and then forget drops what the fuzzer knows of the client. Both case 4 and the loop in finish() contain this sequence. They differ in one respect: case 4 reads a byte to decide whether the door hears of the hang-up, while finish() always calls lane_happened. In take(), note_disconnected() is called once inside the failure branch and once after it, although it has to run on both paths.

I give the hang-up a function of its own with a bool that says whether the door notices. That bool is the whole difference between the two places, so finish() passes true and case 4 passes the parity of its byte. Moving the lane_happened call into forget would be shorter, but note_disconnected() probably uses forget too, for clients that the daemon has already cut off, and there it would report an event that no step asked for. The comment about the main thread being first to notice moves to the new function, because that is where the choice now takes effect.

The order inside the function has to stay as it is. lane_happened only closes a lane whose peer is_hung_up reports as gone, so the client's end must be closed first. The lane number must be read before forget, which probably resets the client. That is also why finish() needs no local copy of the lane: who.lane is still intact when lane_happened gets it. One detail does move: case 4 now reads its byte before the close instead of after it. The read only advances the input, so the same byte still selects the same behaviour.

For take(), I store whether a request was taken, call note_disconnected() once, and return if none was. The short circuit remains: when commands_waiting() is false, commands_take is not called. If commands_waiting() returns true and commands_take returns EINVAL, the present lines enter the branch, call note_disconnected() and return. The new lines set is_taken to false, make the same call and return. If commands_take returns 0, both versions call note_disconnected() once and go on to the check of withdrawn requests.

For case 4, a following byte of 0 closes the client's end, calls lane_happened and forgets the client, under the present and the new lines alike. A byte of 1 skips lane_happened in both, which leaves the hang-up for the main thread to find. At the end of the input take_byte() yields 0, so a truncated hang-up still goes through the door. No promise is dropped or loosened, and an existing corpus should keep its meaning. Replaying one, with inputs that hang up by both routes and some that leave clients connected for finish(), is the check to make.

@@ -93,12 +93,10 @@
 void take()
 {
     asker = nullptr; // what was taken before is done
-    const bool waits = commands_waiting();
-    if (!waits || commands_take(taken) != 0) {
-        note_disconnected();
+    const bool is_taken = commands_waiting() && commands_take(taken) == 0;
+    note_disconnected();
+    if (!is_taken)
         return;
-    }
-    note_disconnected();
     require(!withdrawn.contains(taken.seq), "who hangs up withdraws");
     require(taken.timeout <= host_settings().timeout_max, "a time limit is bounded");
     const auto from = std::ranges::find_if(
@@ -116,16 +114,20 @@
     require(commands_reply(taken) == 0, "a reply is taken");
 }
 
+/// The client hangs up. Unless the door notices at once, the main thread is first to notice.
+void hang_up(client &who, bool door_notices)
+{
+    close(std::exchange(who.fd, -1));
+    if (door_notices)
+        lane_happened(who.lane);
+    forget(who);
+}
+
 void finish()
 {
-    for (client &who : all) {
-        if (who.fd < 0)
-            continue;
-        const int lane = who.lane;
-        close(std::exchange(who.fd, -1));
-        lane_happened(lane);
-        forget(who);
-    }
+    for (client &who : all)
+        if (who.fd >= 0)
+            hang_up(who, true);
     main_wait_look();
     end_served();
     require(clients.count() == 0 && order.next() == NO_LANE && head_lane == NO_LANE, "nothing is left");
@@ -160,10 +162,7 @@
             read_replies(who);
             break;
         case 4:
-            close(std::exchange(who.fd, -1));
-            if (in.take_byte() % 2 == 0)
-                lane_happened(who.lane); // else the main thread is first to notice
-            forget(who);
+            hang_up(who, in.take_byte() % 2 == 0);
             break;
         case 5:
             VLK_event_recv(VLK_EVENT_MASK, 0, &events);
